Some steady clock tests still pass when the wait they exercise does nothing. The two unpumped-wait checks, for the plain pump and for Qt events, hold even if the wait returns at once, and the test where the pump sees a stop never confirms that the pump ran. These tests should fail in such cases, so that a broken wait cannot hide behind them.

The two unpumped tests assert an absence. AnUnpumpedWaitNeverRunsThePump expects pumps to be 0, and AnUnpumpedWaitRunsNoEvents expects posted to be false after the wait. Both statements are also true of a WaitUntil that returns immediately, because such a call runs no pump and no events either. AStopSeenByThePumpEndsTheWaitLongBeforeItsDeadline has the same flaw: its one assertion is that the clock is still short of a deadline an hour away, which an instant return satisfies without the pump ever being called.

The unpumped deadlines are also poorly chosen. SteadyPlayClock::PumpMargin is 2000 microseconds, and a pumped wait hands its pump the time up to the deadline less that margin. With Now at 1,000,000 microseconds, the present 1 ms wait has its deadline at 1,001,000, so the pump's end time would be 999,000, which has already passed. The 2 ms wait in the Qt test leaves exactly zero. These waits are therefore weak evidence that the pump is skipped because pumpMessages is false, rather than because no time is left for it. Setting the deadline to PumpMargin plus 3 ms puts it at 1,005,000 and would leave a pumped wait 3 ms for events. Deriving the value from the constant keeps this true if the margin changes.

For the unpumped tests I keep the deadline in a variable and require Now to be at or past it after the wait. If WaitUntil returned at about 1,000,000, the present assertions would pass, whereas the new comparison with 1,005,000 would fail. Greater-or-equal is the right comparison, since a sleep may overshoot and these tests should not measure speed. In the Qt test the comparison has to come before processEvents, because time spent there could otherwise carry the clock past the deadline and mask an early return.

For the stop test, asserting that stop is true after the wait proves that the pump ran, since only the pump sets it. I also have the pump read the stop check it receives, which should be false before the flag is set and true afterwards. The test's name promises a stop seen by the pump, yet the present pump ignores that argument, so a check unconnected to the caller's flag would go unnoticed. The first of these expectations also fails if the pump is called again after the stop. I considered counting pump calls instead, but that would say nothing about the check itself. The hour-long deadline stays, because it makes an early return unmistakable.

The existing assertions all remain. The cost is a few more milliseconds of real sleeping across the two unpumped tests. PlayClock's contract already promises that a wait lasts until its deadline unless a stop is requested, so a correct clock should meet the stricter expectations without any change.

@@ -123,17 +123,27 @@
 TEST(SteadyPlayClock, AnUnpumpedWaitNeverRunsThePump) {
     int pumps = 0;
     SteadyPlayClock clock([&](PlayTime, const StopCheck&) { ++pumps; });
-    clock.WaitUntil(clock.Now() + 1ms, false, [] { return false; });
+    // The deadline lies beyond PumpMargin, so a pumped wait would have time to give to the pump.
+    const PlayTime deadline = clock.Now() + SteadyPlayClock::PumpMargin + 3ms;
+    clock.WaitUntil(deadline, false, [] { return false; });
     EXPECT_EQ(pumps, 0);
+    // A wait that returned at once would not run the pump either, so it must also have lasted.
+    EXPECT_GE(clock.Now(), deadline);
 }
 
 TEST(SteadyPlayClock, AStopSeenByThePumpEndsTheWaitLongBeforeItsDeadline) {
     bool stop = false;
     // The pump sets the flag on its first call, so the hour-long wait returns without sleeping it
-    // out.
-    SteadyPlayClock clock([&](PlayTime, const StopCheck&) { stop = true; });
+    // out. The stop check that the pump is given must follow the flag.
+    SteadyPlayClock clock([&](PlayTime, const StopCheck& stopRequested) {
+        EXPECT_FALSE(stopRequested());
+        stop = true;
+        EXPECT_TRUE(stopRequested());
+    });
     const PlayTime deadline = clock.Now() + 3600s;
     clock.WaitUntil(deadline, true, [&] { return stop; });
+    // Only the pump sets the flag, so this shows that the wait did not end before pumping.
+    EXPECT_TRUE(stop);
     EXPECT_LT(clock.Now(), deadline);
 }
 
@@ -187,7 +197,10 @@
     QTimer::singleShot(0, [&] { posted = true; });
     // An unpumped wait sleeps without processing events. The posted timer runs only at the
     // explicit processEvents below.
-    clock.WaitUntil(clock.Now() + 2ms, false, [] { return false; });
+    const PlayTime deadline = clock.Now() + SteadyPlayClock::PumpMargin + 3ms;
+    clock.WaitUntil(deadline, false, [] { return false; });
+    // Read the clock before processEvents, which takes time of its own.
+    EXPECT_GE(clock.Now(), deadline);
     EXPECT_FALSE(posted);
     QCoreApplication::processEvents();
     EXPECT_TRUE(posted);
